The technician tick list in the rule window must affect only the rule it shows. Today, unticking a technician deletes their rows under any rule, and ticking adds a row even if another station has meanwhile grouped them elsewhere. Codes ending in a blank are cut short, the 已分组 mark goes stale after a tick, a doubled row lists a technician twice, and ticks without a stored rule go to rule 0. Wrong grouping means wrong commission. A tick for someone already grouped elsewhere should be refused with a message, and tick, mark and stored rows should agree.

The member list writes to EmpGongZi_PriceTC as soon as a tick changes, so a wrong statement there takes effect at once. When I read ticked() against fillMembers(), I see that the two disagree about what a tick means. fillMembers() ticks a technician because of a row whose SourceID is this rule. ticked() removes a technician with a delete that names only EmpCode, so it reaches rows of rules that this window does not show.

Take rule 3 open on station A, with A01 ticked. Station B unticks A01 in rule 3 and ticks A01 in rule 5. Station A still shows the old tick, and its user now unticks A01. Under the present lines the delete runs with EmpCode 'A01' alone and removes the row with SourceID 5, so A01 silently ends up in no rule. With SourceID in the condition, the delete for rule 3 finds nothing, the row of rule 5 stays, and the unticked box on station A is correct.

The insert has the opposite gap. It adds a row with SourceID and EmpCode without looking whether the technician has one already. The comment in fillMembers() says that a technician grouped under another rule is not offered, so membership in a single rule is clearly intended. That holds only at the moment the list is filled, however. If two stations have both listed A02 as free, and one ticks it in rule 3 and the other in rule 5, both inserts succeed and A02 belongs to two rules.

For the insert I use Database::insertIfMissing with EmpCode as the first and only key column. It is declared to insert unless a row with the same key exists, in one statement that cannot add a second row when two stations run it at once. A select followed by the present insert would leave a gap between the check and the write, and closing that gap would need a transaction around both. The key must be EmpCode alone: with SourceID in the key as well, the row of rule 5 would not prevent a second one for rule 3.

A result of 0 from insertIfMissing has two meanings, and I have to tell them apart. Another station may have ticked the same technician in this same rule, in which case the user already has what they asked for and the tick should stay. Otherwise the row belongs to a different rule, and the tick has to be refused. A count over SourceID and EmpCode separates the two cases. It also gives the right answer for old data in which a technician has rows in both rules.

On a refusal I tell the user that the technician is already in another rule and should be ungrouped there first. Moving the technician automatically would be possible, but it would change another rule without the user seeing it, which is the very effect I am removing from the delete. The message goes through errorBox, under the same title that attempt() gets for a failed write. It appears only when the write ran without an error and the outcome differs from the tick, so a database error is not reported twice.

The technician's code is currently recovered from the displayed text. ticked() looks for the first three blanks and takes what is to the left of them. For "A01   已分组" that gives "A01", which is right. If the stored code is "A01 " with one trailing blank, the text holds four blanks in a row, the search still stops at index 3, and the result is again "A01". Whether the delete then finds the row depends on how the database compares trailing blanks. Where it does not ignore them, nothing is deleted and the box still shows unticked.

I could search for the whole of kGrouped instead of three blanks, but the stored value would still depend on display text. A list item can hold its own data, so I keep the code under Qt::UserRole when the item is created and read it back in ticked(). For the code "A01 " the new lines pass exactly "A01 " to the statement. The mark then serves only for display, and the comment that warns against changing its blanks no longer applies.

The mark itself also goes stale. It is set once, when the list is filled, and ticked() changes only the check state. Unticking "A01   已分组" therefore leaves an unticked line that still says 已分组, and ticking "A02" leaves a ticked line without the mark. I want one place that sets both from a single value, so showMember() writes the text and the check state together, and both fillMembers() and ticked() use it.

The header file stays as it is, so showMember() is a free function in the anonymous namespace rather than a member. It cannot reach m_loading, and both setText() and setCheckState() raise itemChanged. The caller must therefore set the flag first. In ticked() I set it around the call, as the present code does when it puts a tick back. During filling the flag is probably already set by the constructor, because the present lambda also sets check states on items that belong to the list.

ticked() now works with one variable for the outcome, whether the rule holds the technician afterwards. It starts as the opposite of the new tick, because that was the state before the click. A statement that throws leaves it there, so a failed untick shows the technician ticked and marked again, and a failed tick shows the plain code. A successful delete sets it to false, and the insert path sets it from what is stored. The display is updated before any refusal message opens, so the user reads the message next to a correct list.

Because the present insert checks nothing, one rule may already hold two rows for the same technician. The first query in fillMembers() would then list that code twice, both ticked. Unticking one line deletes both rows, while the other line keeps its tick. Selecting distinct codes gives one line per technician, and the delete by SourceID and EmpCode clears every matching row of this rule. I do not clean up stored duplicates, since reading them correctly is enough here.

There is also the case without a rule. m_rule stays 0 when the rules window is not open, and it becomes 0 when the current row has no ID yet, because toInt() on an empty value gives 0. A tick then stores SourceID 0. Going by the comment on the outer join, a technician with any row is no longer offered, so such a tick would probably hide them in every rule's list. I disable the list while m_rule is 0, which still shows the names but takes no clicks.

A test should cover the two-station cases directly on the table. With a row for A01 moved to SourceID 5 after the window for rule 3 opens, unticking A01 must leave that row alone. With A02 inserted under rule 5 after the window opens, ticking A02 must add no row and must leave the box unticked and the text "A02". If the inserted row has SourceID 3 instead, the tick stays, the text becomes "A02   已分组" and there is still one row. I would also untick and tick the same item again, and use a code with a trailing blank, to pin down the text and the stored code.

@@ -1,9 +1,10 @@
 /*
  * Shows one rule, taken from the current row of the open rules window, as a tick list of
  * technicians and a grid of item rates. Both are rows of EmpGongZi_PriceTC with the rule's id in
- * SourceID: a member row carries EmpCode, a rate row carries PriceID. ticked() stores a tick at
- * once; a rate edit passes copyPaiZhong() and is then written with its row. m_loading keeps ticks
- * set by code from being stored as the user's.
+ * SourceID: a member row carries EmpCode, a rate row carries PriceID. A technician belongs to one
+ * rule at a time. ticked() stores a tick at once and leaves the rows of other rules alone; a rate
+ * edit passes copyPaiZhong() and is then written with its row. m_loading keeps ticks and texts set
+ * by code from being stored as the user's.
  */
 #include "frmEmpGongZi_PriceTC_List.h"
 
@@ -25,9 +26,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The three leading blanks are what ticked() searches for to get the code back, so a change of
-// this text has to keep them.
+// Shown behind the code of a technician the rule holds. It is for display only: the code as stored
+// is kept with the item under kCodeRole.
 const QString kGrouped = u"   已分组"_s;
+constexpr int kCodeRole = Qt::UserRole;
+
+// Sets the tick and the mark of an item together, so they can't disagree. Both raise itemChanged:
+// m_loading has to be set meanwhile.
+void showMember(QListWidgetItem *item, bool member)
+{
+    const QString code = item->data(kCodeRole).toString();
+    item->setText(member ? code + kGrouped : code);
+    item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
+}
 
 // An empty or unreadable rate counts as 0.
 Money rate(const QVariant &v)
@@ -42,7 +53,8 @@
     toolBar()->hide();
     QString name;
     if (auto *rules = qobject_cast<frmEmpGongZi_PriceTC *>(Windows::instance(u"frmEmpGongZi_PriceTC"_s))) {
-        // Without the rules window m_rule stays 0 and the title ends without a name.
+        // Without the rules window m_rule stays 0 and the title ends without a name. A rule not yet
+        // stored has no ID and gives 0 as well.
         m_rule = rules->grid()->value(u"ID"_s).toInt();
         name = rules->grid()->text(u"规则名称"_s);
     }
@@ -53,6 +65,8 @@
     auto *groupLayout = new QVBoxLayout(group);
     m_list = new QListWidget(group);
     m_list->setAccessibleName(u"技师分组"_s);
+    // A tick without a rule would be stored under SourceID 0, which is no rule's.
+    m_list->setEnabled(m_rule != 0);
     groupLayout->addWidget(m_list);
     group->setFixedWidth(180);
     row->addWidget(group);
@@ -102,17 +116,19 @@
 
 void frmEmpGongZi_PriceTC_List::fillMembers()
 {
-    auto add = [this](const QString &text, bool on) {
-        auto *it = new QListWidgetItem(text, m_list);
+    auto add = [this](const QString &code, bool member) {
+        auto *it = new QListWidgetItem(m_list);
+        it->setData(kCodeRole, code);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        showMember(it, member);
     };
-    // The rule's own technicians come first, ticked and with the mark behind the code.
-    for (Recordset r = DBConn().query(u"select EmpCode from EmpGongZi_PriceTC where SourceID=? and EmpCode is not null "
-                                      "order by EmpCode"_s,
+    // The rule's own technicians come first, ticked and with the mark behind the code. One stored
+    // twice under the rule is listed once; ticked() deletes both rows.
+    for (Recordset r = DBConn().query(u"select distinct EmpCode from EmpGongZi_PriceTC where SourceID=? "
+                                      "and EmpCode is not null order by EmpCode"_s,
                                       {m_rule});
          !r.eof(); r.moveNext())
-        add(r.text(u"EmpCode"_s) + kGrouped, true);
+        add(r.text(u"EmpCode"_s), true);
     // The outer join keeps the technicians without a row in any rule. One who is grouped under
     // another rule is therefore not offered here.
     for (Recordset r = DBConn().query(DBConn().dialect().blanks(u"select Employee.EmpCode from Employee left outer join EmpGongZi_PriceTC on "
@@ -126,26 +142,36 @@
 {
     if (m_loading)
         return;
-    const QString text = item->text();
-    // "A01   已分组" is cut at the blanks to "A01"; a code listed without the mark has no cut and is
-    // taken whole.
-    const qsizetype cut = text.indexOf(u"   "_s);
-    const QString code = cut < 0 ? text : text.left(cut);
+    const QString title = u"保存技师分组出错"_s;
+    const QString code = item->data(kCodeRole).toString();
     const bool on = item->checkState() == Qt::Checked;
-    const bool done = attempt(u"保存技师分组出错"_s, [&] {
-        if (on)
-            DBConn().exec(u"insert into EmpGongZi_PriceTC (SourceID, EmpCode) values (?, ?)"_s, {m_rule, code});
-        else
-            DBConn().exec(u"delete from EmpGongZi_PriceTC where EmpCode=?"_s, {code});
+    // Whether the rule holds the technician afterwards; a failed write leaves it as it was.
+    bool member = !on;
+    const bool done = attempt(title, [&] {
+        if (!on) {
+            // Another station may have moved the technician to another rule since the list was
+            // filled; that row stays.
+            DBConn().exec(u"delete from EmpGongZi_PriceTC where SourceID=? and EmpCode=?"_s, {m_rule, code});
+            member = false;
+            return;
+        }
+        // EmpCode alone is the key, so a row under any rule keeps a second one out, also when two
+        // stations tick the technician at once.
+        const int added = DBConn().insertIfMissing(u"EmpGongZi_PriceTC"_s, {u"EmpCode"_s, u"SourceID"_s},
+                                                   {code, m_rule});
+        // Nothing added is still right when another station has stored the same tick for this rule.
+        member = added > 0
+            || DBConn().scalar(u"select count(*) from EmpGongZi_PriceTC where SourceID=? and EmpCode=?"_s,
+                               {m_rule, code}).toInt() > 0;
     });
-    if (!done) {
-        // the tick shows what is stored
-        m_loading = true;
-        // Putting the tick back raises itemChanged as well; without m_loading it would go to the
-        // database as the opposite edit.
-        item->setCheckState(on ? Qt::Unchecked : Qt::Checked);
-        m_loading = false;
-    }
+    // The tick and the mark show what is stored. Setting them raises itemChanged as well; without
+    // m_loading that would go to the database as another edit.
+    m_loading = true;
+    showMember(item, member);
+    m_loading = false;
+    // A failed write has been told by attempt(); this is a tick refused for another rule's row.
+    if (done && member != on)
+        errorBox(title, u"技师 %1 已分到其他提成规则，请先在该规则中取消分组。"_s.arg(code));
 }
 
 // 排钟提成 above 0 on a row whose seven other rates are all 0 or empty gives them the same rate
